A stream on a disk file that is opened only for reading fetches at most the buffer size its caller asked for, however long it reads front to back. With a small buffer size, loading a large image costs one system read for every few rows, or even for every row. Let such sequential reads fetch progressively more, up to the existing 1 MiB cap, and return to the requested size after a jump elsewhere. Large reads on any disk stream should also use bytes already buffered. It is acceptable that reads then notice another stream's changes later. Writable streams keep their requested read size.

The write side of a disk stream already adapts to its caller. GrowForSequentialWrite notices that a write continues where the last one ended and enlarges the buffer, so that small pieces reach the disk in few large writes. The read side has nothing like it. ReadDisk fills the buffer with exactly ReadSize bytes each time, and ReadSize is the size asked for at open. The comment above GrowForSequentialWrite even says that reads keep it.

The cost shows in two forms. When a read is smaller than ReadSize, each refill brings ReadSize bytes, so the number of system reads grows with the file and never improves. When a read is at least ReadSize, it bypasses the buffer altogether, so with a tiny buffer size every row is a system read of its own. A load request carries its own ReadBufferSize, so the host probably has a say in this size, and a small value should not make a long load slow.

The signal I want is that one fetch from the disk starts exactly where the previous fetch ended. That is better than comparing the positions of individual reads, because most reads are served from the buffer and say nothing about the disk. If a fetch begins at the end of the last one, the stream has run through what was fetched, and fetching more next time is a fair bet. I keep that position in FetchEnd and the current fetch size in ReadAhead, while ReadSize stays the size asked for.

A jump has to undo the growth. Suppose a reader has run through a long stretch, then seeks to a distant header and reads 40 bytes. If the fetch size stayed at 1 MiB, every such jump would pull in 1 MiB for 40 bytes, which is far worse than today. So whenever a fetch does not start at FetchEnd, SetReadAhead puts ReadAhead back to ReadSize. The memory already allocated stays with the stream, since shrinking it would gain little and the next sequential stretch can use it again.

I limit the growth to streams that cannot write, for two reasons. First, reads and writes share one buffer, and a write that begins a new pending range takes it over. A stream that shifts data by alternating reads and writes would therefore throw away a large read-ahead after each small read. Second, WriteDiskBuffered sends a write straight to the disk when count is at least BufferSize. If reads enlarged BufferSize, a write that reports its failure at once today could sit in the buffer, and its failure would surface only at a later flush. Keeping writable streams at ReadSize avoids both problems.

The order of work in ReadDisk also has to change. At present the test for a large read comes first, and it sets BufferLength to 0 before reading from s.Position. Any bytes already buffered from that position are thrown away and read again. With a read-ahead of up to 1 MiB that waste would matter, so the loop takes what the buffer holds first and only then decides how to get the rest. The decision compares the bytes still wanted with ReadAhead, and a large remainder still goes straight to the caller's memory.

This reordering applies to writable streams too. Bytes that Flush has just put on disk stay in the buffer as read-ahead, as its comment says, so serving them from memory returns what the file holds. The one difference a caller can meet is freshness: if another stream changes the same file in the meantime, a read may return the older buffered bytes. That was already so for small reads, and a larger read-ahead widens the window up to the cap. It is the normal price of reading ahead, and the request accepts it.

Take a read-only stream with a buffer size of 4096 that reads 300-byte rows from the start of a file of 1,000,000 bytes. Today each refill asks for 4096 bytes, so 245 fetches bring data. Under the new rule the fetches ask for 4096, 8192, 16384 and so on. The first seven cover 520,192 bytes, and the eighth asks for 524,288 and gets the remaining 479,808. Eight fetches bring the same bytes, and the caller receives the same rows.

Now take a buffer size of 1 and reads of 14, 40 and 1024 bytes from the start of a long file. Today all three satisfy count >= s.ReadSize and go to the disk separately, as does every later read. Under the new rule the 14-byte read still goes straight through and leaves FetchEnd at 14. The 40-byte read starts there, so the fetch size doubles from 1 until it reaches at least 80, which gives 128. The 1024-byte read takes the 88 bytes left in the buffer, still wants 936, and fetches 2048, so whatever follows is already partly in memory.

The end of the file needs care. A fetch that returns less than it asked for has met the end or an error, and nothing useful lies beyond it. In that case FetchEnd becomes -1, so the next fetch falls back to ReadSize. Otherwise a caller that keeps reading at the end would double the buffer on each attempt for no bytes at all. The loop still tries once more after a short fill and stops when a fetch returns 0, so the count returned at the end of the file is the same as now.

Very large reads should not enlarge the buffer either. If the bytes still wanted reach kMaxBufferSize, no permitted read-ahead can hold them with room to spare, and the read goes straight to the caller's memory anyway. SetReadAhead therefore leaves the size alone in that case, and also once ReadAhead has reached the cap. Between those bounds a read of several hundred kilobytes may now pass through the buffer and be copied once, which is the same trade the write side already makes.

Growth can fail for lack of memory, and that must not fail a read. The write side has the right pattern: realloc, and keep the old buffer when it returns null. I would rather not write the doubling rule and that realloc a second time, so both move into small helpers, GrownSize and ReserveBuffer, which the two sides share. GrowForSequentialWrite keeps its own conditions and computes the same sizes as before. On the read side ReadAhead changes only when the buffer really has that room, so a fill cannot run past the allocation.

The state has to start correctly as well. In CoreOpenStream the struct is value-initialised, which would leave FetchEnd at 0 and make the first fetch at position 0 look like a continuation. It would then start above the size asked for. So FetchEnd begins at -1, next to WriteEnd, and ReadAhead begins at ReadSize. Both matter only for disk files and belong with the other buffer fields.

A test can pin down the results, though not directly the number of system reads. It should write a patterned file of a few megabytes, then read it through streams with buffer sizes of 1, 4096 and the cap, in pieces that do not divide those sizes, and compare every byte. It should also seek back into the buffered range, seek far away and return, and read past the end twice, expecting the correct short count and then 0. A last case should write on a read-write stream, seek back and read a block larger than its buffer size, to check that the buffered front and the part fetched from the disk join without a gap.

@@ -252,7 +252,13 @@
   OsFile Os;
   uint8_t* Buffer;
   uint32_t BufferSize;
-  uint32_t ReadSize;  // the size asked for: what reads buffer, however writes grew it
+  uint32_t ReadSize;  // the size asked for: where reads start, however the buffer grew
+  // What a fetch from the disk asks for: ReadSize, or more while a read-only
+  // stream reads front to back. Never more than BufferSize.
+  uint32_t ReadAhead;
+  // Where the last fetch for reading ended; -1 before the first and after
+  // one that came up short (the end of the file).
+  int64_t FetchEnd;
   int64_t BufferStart;
   uint32_t BufferLength;
   bool Dirty;
@@ -292,15 +298,49 @@
   return flushed;
 }
 
+// The size that follows size when a stream moves pieces of count bytes in
+// sequence: doubled at least once, and on until it holds two such pieces,
+// but at most kMaxBufferSize.
+uint32_t GrownSize(uint32_t size, uint32_t count) {
+  const uint64_t most = static_cast<uint64_t>(kMaxBufferSize);
+  uint64_t grown = static_cast<uint64_t>(size) * 2;
+  while (grown < static_cast<uint64_t>(count) * 2 && grown < most) grown *= 2;
+  if (grown > most) grown = most;
+  return static_cast<uint32_t>(grown);
+}
+
+// Makes the buffer hold at least size bytes. realloc keeps the bytes in it;
+// on failure the old buffer stays and the result is false.
+bool ReserveBuffer(StreamObject& s, uint32_t size) {
+  if (size <= s.BufferSize) return true;
+  uint8_t* grown = static_cast<uint8_t*>(realloc(s.Buffer, static_cast<size_t>(size)));
+  if (grown == nullptr) return false;
+  s.Buffer = grown;
+  s.BufferSize = size;
+  return true;
+}
+
+// Settles how much the fetch at Position asks for, with wanted bytes still
+// to deliver. A fetch that starts where the last one ended belongs to a file
+// read front to back, so it asks for more, up to kMaxBufferSize; any other
+// goes back to the size the caller asked for, so that a jump to a few bytes
+// stays cheap. Writable streams keep that size: their writes take the buffer
+// over, and a buffer grown by reads would hold back writes that now go
+// straight to the disk and report their failure at once.
+void SetReadAhead(StreamObject& s, uint32_t wanted) {
+  if (s.Writable || s.Position != s.FetchEnd) {
+    s.ReadAhead = s.ReadSize;
+    return;
+  }
+  const uint32_t most = static_cast<uint32_t>(kMaxBufferSize);
+  // Reads as large as the cap bypass the buffer, so it need not grow for them.
+  if (s.ReadAhead >= most || wanted >= most) return;
+  uint32_t size = GrownSize(s.ReadAhead, wanted);
+  if (ReserveBuffer(s, size)) s.ReadAhead = size;
+}
+
 uint32_t ReadDisk(StreamObject& s, uint8_t* out, uint32_t count) {
   if (!Flush(s)) return 0;
-  if (count >= s.ReadSize) {
-    // Large reads go straight to the caller's memory.
-    s.BufferLength = 0;
-    uint32_t got = OsReadAt(s.Os, s.Position, out, count);
-    s.Position += got;
-    return got;
-  }
   uint32_t moved = 0;
   while (moved < count) {
     int64_t bufferEnd = s.BufferStart + s.BufferLength;
@@ -312,8 +352,19 @@
       moved += take;
       continue;
     }
+    uint32_t wanted = count - moved;
+    SetReadAhead(s, wanted);
+    if (wanted >= s.ReadAhead) {
+      // Large reads go straight to the caller's memory.
+      s.BufferLength = 0;
+      uint32_t got = OsReadAt(s.Os, s.Position, out + moved, wanted);
+      s.Position += got;
+      s.FetchEnd = got == wanted ? s.Position : -1;
+      return moved + got;
+    }
     s.BufferStart = s.Position;
-    s.BufferLength = OsReadAt(s.Os, s.Position, s.Buffer, s.ReadSize);
+    s.BufferLength = OsReadAt(s.Os, s.Position, s.Buffer, s.ReadAhead);
+    s.FetchEnd = s.BufferLength == s.ReadAhead ? s.BufferStart + s.BufferLength : -1;
     if (s.BufferLength == 0) break;  // end of file
   }
   return moved;
@@ -323,20 +374,14 @@
 // front to back: its buffer grows, doubling up to kMaxBufferSize, so that
 // small pieces and whole rows alike reach the disk in few large writes. The
 // buffer size a caller asks for is where its writes start, not where they
-// stay; reads keep it.
+// stay; SetReadAhead settles the size of reads.
 void GrowForSequentialWrite(StreamObject& s, uint32_t count) {
   if (s.Position != s.WriteEnd || s.BufferSize >= static_cast<uint32_t>(kMaxBufferSize)) return;
   // Bytes read ahead are dropped by the write, so only pending ones need room.
   uint64_t pending = s.Dirty ? s.BufferLength : 0;
   if (count < s.BufferSize && pending + count <= s.BufferSize) return;
-  uint64_t size = static_cast<uint64_t>(s.BufferSize) * 2;
-  while (size < static_cast<uint64_t>(count) * 2 && size < static_cast<uint64_t>(kMaxBufferSize)) size *= 2;
-  if (size > static_cast<uint64_t>(kMaxBufferSize)) size = kMaxBufferSize;
-  // realloc keeps the pending bytes; on failure the old buffer stays.
-  uint8_t* grown = static_cast<uint8_t*>(realloc(s.Buffer, static_cast<size_t>(size)));
-  if (grown == nullptr) return;
-  s.Buffer = grown;
-  s.BufferSize = static_cast<uint32_t>(size);
+  // Pending bytes are kept; without memory the write makes do with the old buffer.
+  ReserveBuffer(s, GrownSize(s.BufferSize, count));
 }
 
 uint32_t WriteDiskBuffered(StreamObject& s, const uint8_t* in, uint32_t count) {
@@ -444,6 +489,8 @@
     s->Buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(bufferSize)));
     s->BufferSize = static_cast<uint32_t>(bufferSize);
     s->ReadSize = s->BufferSize;
+    s->ReadAhead = s->ReadSize;
+    s->FetchEnd = -1;
     s->WriteEnd = -1;
     if (s->Buffer == nullptr || !OsOpen(s->Os, file->Path, mode)) {
       free(s->Buffer);
